packLooseObjects reads the pack directory's index names twice, and the cleanup loop visits each index even when no older pack may go. Make the older packs one clear set that serves both the limit and the cleanup, with the same packs kept and removed as today.

The function asks packDir for the pack-*.idx names once to compute whole, and again after the new pack is written to find older packs to drop. The second result mixes older packs with the new one, so the loop has to sort them out again through the path == newIndex test. The loop also tests whole on each pass, although that value is fixed before the loop starts. A reader has to work out that a run with whole false does nothing there except build paths and continue.

The names that decide whole are already the older packs, because they are read before the new pack exists. I keep that list as older, take whole from its size, and let the cleanup go over it only when whole is true. A small helper for the entryList call would hide the repeated pattern, but it would still read the directory twice and still mix the new pack in. Reusing the earlier list is safe because the caller holds the history's lock, so nothing else writes objects between the two points.

The comparison with newIndex has to stay. A new pack can probably come out with the same name as an older one when both hold the same objects, and then its index is in older and held contains all of its objects. Without the comparison, the loop would delete the pack just written. The comment on that test needs new wording, since the new index is no longer normally in the list. An index that cannot be read is still skipped.

With packLimit 4, 4 indexes present and a new pack under a fresh name, the second listing gives 5 names today and one is skipped as newIndex; afterwards the loop sees just the 4 older ones. With 2 indexes present, whole is false and today's loop continues past 3 names, while the new loop has none to visit. Tests should pin down that removed is the same in both cases, that an older pack with an object outside held survives, and that a new pack sharing an older pack's name is kept.

@@ -95,10 +95,10 @@
 
     const QString packs = QDir(objects).filePath(QStringLiteral("pack"));
     const QDir packDir(packs);
-    // The indexes are counted before the new pack exists: with packLimit 4 and 4 indexes present,
-    // this run packs the whole branch.
-    const bool whole =
-        packDir.entryList({QStringLiteral("pack-*.idx")}, QDir::Files).size() >= packLimit;
+    // The indexes are listed before the new pack exists, so these are the older packs: with
+    // packLimit 4 and 4 indexes present, this run packs the whole branch.
+    const QStringList older = packDir.entryList({QStringLiteral("pack-*.idx")}, QDir::Files);
+    const bool whole = older.size() >= packLimit;
     git_packbuilder* builder = nullptr;
     git_revwalk* walk = nullptr;
     bool written = git_packbuilder_new(&builder, repo) == 0;
@@ -134,15 +134,13 @@
     for (auto object = loose.cbegin(); object != loose.cend(); ++object)
         if (held.contains(object.key()) && QFile::remove(object.value()))
             ++result.removed;
-    for (const QString& index : packDir.entryList({QStringLiteral("pack-*.idx")}, QDir::Files)) {
+    // Older packs are dropped only after a whole-branch pack.
+    for (const QString& index : whole ? older : QStringList()) {
         const QString path = packDir.filePath(index);
-        // Older packs are dropped only after a whole-branch pack; the new pack's own index is
-        // listed too and is kept.
-        if (!whole || path == newIndex)
-            continue;
         QSet<QByteArray> old;
-        // QSet::contains with a set is true only when held has every object of old.
-        if (!objectsOfPack(path, &old) || !held.contains(old))
+        // A new pack that took the name of an older one is kept. QSet::contains with a set is
+        // true only when held has every object of old.
+        if (path == newIndex || !objectsOfPack(path, &old) || !held.contains(old))
             continue;
         const QString base = path.chopped(4);
         // The pack first: an index without its pack is not read.
